The tests of the priority message worker say very little about the header that its handler receives. The pack log keeps only the delivered priority, and every test pack carries the same message id and zeroed reserved bytes, so a copy that lost or mixed up those fields would go unnoticed. Please let tests mark a pack's id and reserved bytes and look at the whole delivered header. Add a case showing that one pack per priority arrives with its header and payload exactly as posted, even though the caller overwrites its buffer straight after each post.

`PackLog::Dispatch` is where these tests meet the delivered pack. At present it takes two things from it: `pack->priority`, which goes into the `priorities` vector, and the payload of `pack->length` bytes, which goes to the `Recorder`. The message id and the three reserved areas of `T_MsgPackHead` are looked at by neither, so they vanish as soon as the handler returns.

The input side has the same gap. The `PackBuffer` constructor always sets `head.msgId` to 7, and since `head` is value-initialised, the reserved bytes stay zero. Even if the log kept the id, every pack would show the same one. Recording more is therefore not enough on its own: packs also have to differ in the fields that I want to check.

This matters because the worker promises more than the payload. `PostPackMessage` is documented to copy header and payload, and the comment on `T_MsgPackHead` says that the reserved bytes are copied unchanged by everything that moves packs. Callers may also reuse their buffer as soon as a post returns. The header half of that promise is what I want to pin down, using the four priority rings together.

Take a pack of priority 2 with text "two". Today it goes out with id 7 and zeroed reserved bytes, and the log gains the number 2 and the string "two". If the copy arrived with id 0, or with garbage in `reserved2`, the log would hold exactly the same two values. With the new case the same pack carries id 10003 and 0xA2 in its reserved bytes, and the log holds its whole 40-byte header, so either fault makes the comparison fail.

For the log, I replace `priorities` with a vector of `T_MsgPackHead` called `heads`. A second vector for ids and a third for reserved bytes would also work, but they would have to be kept in step, and the header is a plain struct that copies in one assignment. The priority check at the end of the out-of-range test then reads the `priority` field of the last header and still expects 7, so it loses nothing.

I also add a `Heads()` accessor that returns a copy made under the lock. Until now the test took `log.lock` itself before reading the vector, which every further reader would have to remember. The push stays before `Record`, for the reason the comment already gives: `Record` may block at the gate. That order also means that once `WaitCount` has seen a message, its header is already in the vector, so no extra waiting is needed.

For `PackBuffer`, two trailing constructor parameters with defaults are the least intrusive option. `msgId` defaults to 7 and `stamp` to 0, so a construction such as `PackBuffer busy(0, "busy")` produces the same header as before. Letting the new test set the fields by hand after construction would work too, but three `memset` calls on reserved areas are noise in a test body. One stamp byte for all the reserved areas is enough, because it differs between packs and from the overwriting value.

The new case holds the handler at the gate with "busy", then posts one pack for each priority from 0 to 3, with ids 10001 to 10004 and stamps 0xA0 to 0xA3. Ids above 10000 belong to the socket layer's request and reply exchanges, so these are realistic values. Before each post the test saves the header it is about to send, and after it, it fills both the header and the payload with 'X'. The `pack` object lives outside the loop on purpose: its memory stays valid while the worker delivers, so a worker that had merely kept the caller's pointer would read the overwritten or reused bytes instead of the right ones.

Since priority 0 is served first and the packs are posted in ascending priority, delivery order equals posting order, with "busy" in front. The header at index `1 + i` must therefore equal `posted[i]`. I compare with `memcmp` over `sizeof(T_MsgPackHead)`. That is sound here because the fields add up to 40 bytes, which the header's own assertion fixes as its size, so there is no padding with undefined content. The failure text names the priority, which tells a reader which ring went wrong. The payloads are compared as well, so a right header paired with the wrong text also fails.

I keep out-of-range priorities out of this case. For those the caller's header is rewritten while the copy keeps the posted value, and the existing test already states both halves for priority 7. Using only 0 to 3 here keeps the rule simple: what was saved before the post is what arrives. I need no new include either, since `memset` and `memcmp` come from `<cstring>`, like the `strlen` and `memcpy` that `PackBuffer` already uses. The worker itself needs no change, because the case only states what its header comments already promise.

@@ -405,16 +405,22 @@
 
 struct PackLog {
     Recorder recorder;
-    std::vector<int32_t> priorities;  // as each delivered copy carried it
+    std::vector<T_MsgPackHead> heads;  // the header of each delivered copy
     std::mutex lock;
 
-    // The payload sits right after the header, at pack + 1, and is length bytes long. The priority
+    // Returns a copy taken under the lock, like the accessors of Recorder.
+    std::vector<T_MsgPackHead> Heads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return heads;
+    }
+
+    // The payload sits right after the header, at pack + 1, and is length bytes long. The header
     // is recorded under a separate lock before Record, because Record may block at the gate.
     static int Dispatch(T_MsgPackHead* pack, void* owner) {
         PackLog* self = static_cast<PackLog*>(owner);
         {
             std::lock_guard<std::mutex> guard(self->lock);
-            self->priorities.push_back(pack->priority);
+            self->heads.push_back(*pack);
         }
         self->recorder.Record(std::string(reinterpret_cast<char*>(pack + 1), pack->length), owner);
         return 0;
@@ -427,8 +433,13 @@
     T_MsgPackHead head{};
     char payload[16] = {};
 
-    PackBuffer(int32_t priority, const char* text) {
-        head.msgId = 7;
+    // msgId and stamp mark the header, so that a test can tell delivered headers apart. stamp
+    // fills every reserved byte.
+    PackBuffer(int32_t priority, const char* text, uint16_t msgId = 7, uint8_t stamp = 0) {
+        memset(head.reserved0, stamp, sizeof(head.reserved0));
+        memset(head.reserved1, stamp, sizeof(head.reserved1));
+        memset(head.reserved2, stamp, sizeof(head.reserved2));
+        head.msgId = msgId;
         head.priority = priority;
         head.length = static_cast<uint32_t>(strlen(text));
         memcpy(payload, text, head.length);
@@ -455,8 +466,7 @@
     log.recorder.OpenGate();
     ASSERT_TRUE(log.recorder.WaitCount(5));
     EXPECT_EQ(log.recorder.Messages(), (std::vector<std::string>{"busy", "p0", "p2", "p3", "p7"}));
-    std::lock_guard<std::mutex> guard(log.lock);
-    EXPECT_EQ(log.priorities.back(), 7) << "the copy keeps the value that was posted";
+    EXPECT_EQ(log.Heads().back().priority, 7) << "the copy keeps the value that was posted";
 }
 
 TEST(ThreadProcessData, FullPriorityRingRefusesOthersStillAccepted) {
@@ -483,6 +493,38 @@
     // served last.
     ASSERT_TRUE(log.recorder.WaitCount(2 + SD_MESSAGE_PRIORITY_QUEUE_LEN));
     EXPECT_EQ(log.recorder.Messages().back(), "two");
+}
+
+TEST(ThreadProcessData, DeliversHeaderAndPayloadAsPostedFromAReusedBuffer) {
+    PackLog log;
+    CSDThreadProcessData worker(&PackLog::Dispatch, &log, 0);
+    // The closed gate keeps the marked packs queued until the caller's buffer is overwritten.
+    log.recorder.CloseGate();
+    PackBuffer busy(0, "busy");
+    ASSERT_EQ(worker.PostPackMessage(&busy.head), 1);
+    ASSERT_TRUE(log.recorder.WaitEntered());
+    const char* const texts[SD_MESSAGE_PRIORITIES] = {"zero", "one", "two", "three"};
+    std::vector<T_MsgPackHead> posted;
+    PackBuffer pack(0, "");  // outlives the loop: one buffer serves every post
+    for (int priority = 0; priority < SD_MESSAGE_PRIORITIES; ++priority) {
+        pack = PackBuffer(priority, texts[priority], static_cast<uint16_t>(10001 + priority),
+                          static_cast<uint8_t>(0xA0 + priority));
+        posted.push_back(pack.head);
+        ASSERT_EQ(worker.PostPackMessage(&pack.head), 1);
+        memset(&pack.head, 'X', sizeof(pack.head));
+        memset(pack.payload, 'X', sizeof(pack.payload));
+    }
+    log.recorder.OpenGate();
+    ASSERT_TRUE(log.recorder.WaitCount(1 + posted.size()));
+    // Posted in the order of their priorities, the packs arrive in that order too, after "busy".
+    EXPECT_EQ(log.recorder.Messages(),
+              (std::vector<std::string>{"busy", "zero", "one", "two", "three"}));
+    const std::vector<T_MsgPackHead> heads = log.Heads();
+    ASSERT_EQ(heads.size(), 1 + posted.size());
+    // The header's fields fill its 40 bytes without padding, so the bytes can be compared.
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(memcmp(&heads[1 + i], &posted[i], sizeof(T_MsgPackHead)), 0) << "priority " << i;
+    }
 }
 
 TEST(ThreadProcessData, RefusesAfterCloseAndAbsurdLengths) {
